The gold entry fuzzer draws two fresh purses for each purse change and forgets them at once. It therefore never checks what the limits are for: that the amount in the entry can really be moved. We want the fuzzer to keep its purses between steps and to move the entry's amount as its style says. It should check that the paying purse covers the amount, that a receiving purse stays within its cap, and that the entry follows what is left. Values set directly and the separate deposit and withdrawal limits should be checked too.

The purse step draws `c` and `s`, asks `GmGoldEntryPurseMax` for the maximum, compares it with a model and then checks `GmGoldEntryFollow`. Both amounts are locals of that `case`, so they are gone when the step ends. The next purse step draws two unrelated numbers. No step ever takes the amount the entry holds and applies it to the purses it came from.

That leaves a real gap. The maximum exists so that a deposit, a withdrawal or a spend of up to that amount is possible. The present check compares one formula with another formula of the same shape, the smaller of what is there and what fits. If both made the same mistake, for example by taking the room from the wrong purse, the assertion would still hold. Carrying out the move and looking at the resulting purses tests the purpose and not the formula.

The purses therefore become state of the run, next to `style`, drawn once at the start and replaced by the purse step. I put them in a small `Purses` struct because the two numbers always travel together and are easy to swap as bare arguments. The purse step still reads the character's gold first and the storage's gold second.

The checks around `GmGoldEntryFollow` are now needed in three spots: after a purse change, before a move and after a move. I turn them into `CheckFollow` and take the formula out as `ModelPurseMax`. None of the existing assertions is weakened. The early `break` for an unchanged maximum becomes a `return`, still behind the assertion that nothing is due and the value stays. With the formula separate from the style of the run, `CheckFollow` can also compare `GmGoldDepositMax` and `GmGoldWithdrawMax` with it for the same purses, whichever style is active.

`MoveAmount` does the move. It picks the paying purse by style, asserts that the purse covers the amount, and subtracts it. A spend ends there. For the other two styles it asserts that the receiving purse plus the amount stays within its cap, computed in `i128` so the sum cannot wrap, and then adds it. Here I use `GOLD_CHARACTER_MAX` and `GOLD_STORAGE_MAX` from the header, while `ModelPurseMax` keeps the literal 100000 and 1000000 that the model has today. The two checks thus do not share their numbers, and a changed constant on one side shows up.

A zero amount needs care. The fuzzer draws purses of any size, so the storage may already hold more than 1000000. The maximum is then 0 and nothing can move, but a cap assertion on the receiving purse would fail for a state that no move caused. `MoveAmount` returns at once for 0, which is right because the claim concerns gold that moves.

The other special case is a minimum above the maximum. The header says that the minimum wins in `GmGoldEntryClamp`, so the entry then holds an amount the purses do not allow. The header also gives this state its own notification, `GOLD_NOTIFY_BELOW`. The move step first follows the current purses, because the maximum may still belong to an earlier style or to the random start value, and then gives up if `e.maximum < e.minimum`. Otherwise the value lies within the limits, as the comment at the top of the file promises, and the move must succeed.

One more property falls out of this. A deposit lowers the character's gold and the storage's room by the same amount, a withdrawal does the same the other way round, and a spend lowers the only purse involved. The new maximum must therefore be the old one minus the amount. I assert that after the second `CheckFollow`, as a relation between two consecutive answers of the program that does not depend on how the model computes either.

Take a deposit with 500 gold on the character, 999800 in storage, a minimum of 0 and the entry at 200. Today the room is 200, the maximum comes out as 200, the assertions pass, and the step forgets both purses. With the move, the character keeps 300 and the storage reaches exactly 1000000, which the cap allows. The second follow finds no room, so the maximum becomes 0, which is 200 minus 200. The value drops to 0, and the bits due are 1 << 7 and 1 << 6, together 192.

Now take a withdrawal with 100050 on the character, a minimum of 100, and an entry at 150 with a maximum of 200. The room is negative, so the maximum is 0 and the value is clamped up to the minimum, 100. All three bits are due, 448 in total. `CheckFollow` verifies that, and the move step stops there, since 100 gold cannot go into a full purse. Without that stop, the cap assertion would blame the program for a correct answer.

Values set directly get a step of their own. The new-minimum step only ever passes `e.value` to `GmGoldEntryClamp`, so an unrelated value, as message 73 brings it, is not tried there. The new step passes either a drawn amount or the current maximum and compares the result with `ModelClamp`. Choosing the maximum often is deliberate, because moving the whole maximum is where an error of one gold piece in the limits becomes an overdrawn purse.

I considered drawing the amount for a move at random below the maximum, without the entry. That would test the limits but not that the entry's value respects them after typing, spinning and clamping in any order, which is what this fuzzer is about. I also leave the style step as it is. It does not follow the purses by itself, and the follow at the start of a move deals with a stale maximum.

The step selector grows from 6 to 8, with two of the eight values left for purse changes. The start also reads two more amounts. Any saved inputs will therefore decode to other sequences, though each remains a valid input. `GmGoldDepositMax` and `GmGoldWithdrawMax` probably live in the same source as the entry rules, so the target should link as before, but that still has to be checked. The comment at the top has to name the set values and the moves, since its list of how the value changes would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The gold entry under any sequence of typed strings, spinner steps, limits
-// and purse changes agrees with a model in 128-bit arithmetic: the value
-// only ever becomes a typed candidate inside the limits, a step inside
-// them, or the value clamped to a new maximum; the purses' limits never
-// exceed what the purses allow.
+// The gold entry under any sequence of typed strings, set values, spinner
+// steps, limits, purse changes and moves of its amount agrees with a model
+// in 128-bit arithmetic: the value only ever becomes a typed candidate
+// inside the limits, a step inside them, or a value clamped to them; the
+// purses' limits never exceed what the purses allow. Moving the amount
+// overdraws no purse, fills none above its cap and lowers the maximum by
+// exactly the amount.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,15 +74,66 @@
     v = lo;
   return (uint32_t)v;
 }
+
+struct Purses {
+  uint32_t character;
+  uint32_t storage;
+};
+
+// What is there to take, or the room for it when that is less.
+uint32_t ModelPurseMax(uint32_t style, const Purses& p) {
+  const i128 room = style == GOLD_EDIT_DEPOSIT    ? (i128)1000000 - p.storage
+                    : style == GOLD_EDIT_WITHDRAW ? (i128)100000 - p.character
+                                                  : (i128)p.character;
+  const i128 have = style == GOLD_EDIT_WITHDRAW ? p.storage : p.character;
+  return room <= 0 ? 0 : (uint32_t)(have < room ? have : room);
+}
+
+// The entry follows the purses: the limits, its value, the notifications.
+void CheckFollow(GmGoldEntry* e, uint32_t style, const Purses& p) {
+  const GmGoldEntry before  = *e;
+  uint32_t          maximum = 0;
+  ASSERT(GmGoldEntryPurseMax(style, p.character, p.storage, &maximum));
+  ASSERT(maximum == ModelPurseMax(style, p));
+  ASSERT(GmGoldDepositMax(p.character, p.storage) == ModelPurseMax(GOLD_EDIT_DEPOSIT, p));
+  ASSERT(GmGoldWithdrawMax(p.character, p.storage) == ModelPurseMax(GOLD_EDIT_WITHDRAW, p));
+  const uint32_t due = GmGoldEntryFollow(e, maximum);
+  if (maximum == before.maximum) {
+    ASSERT(due == 0 && e->value == before.value);
+    return;
+  }
+  const uint32_t expect = ModelClamp(before.value, e->minimum, maximum);
+  ASSERT(e->maximum == maximum && e->value == expect);
+  ASSERT(due == ((1u << 7) | (expect != before.value ? 1u << 6 : 0) | (maximum < e->minimum ? 1u << 8 : 0)));
+}
+
+// Moves an amount as the style says: the paying purse covers it, and the
+// receiving one stays within its cap. A purse may be above its cap before;
+// then only 0 can be moved into it.
+void MoveAmount(uint32_t style, uint32_t amount, Purses* p) {
+  if (!amount)
+    return;
+  const bool withdraw = style == GOLD_EDIT_WITHDRAW;
+  uint32_t*  from     = withdraw ? &p->storage : &p->character;
+  ASSERT(amount <= *from);
+  *from -= amount;
+  if (style == GOLD_EDIT_SPEND)
+    return;
+  uint32_t*      to  = withdraw ? &p->character : &p->storage;
+  const uint32_t cap = withdraw ? GOLD_CHARACTER_MAX : GOLD_STORAGE_MAX;
+  ASSERT((i128)*to + amount <= cap);
+  *to += amount;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader      r{data, size};
   GmGoldEntry e{0, r.Amount(), 0};
   uint32_t    style = 0x1000u << (r.Byte() % 3);
+  Purses      purses{r.Amount(), r.Amount()};
   while (r.n) {
     const GmGoldEntry before = e;
-    switch (r.Byte() % 6) {
+    switch (r.Byte() % 8) {
       case 0: {  // typing
         const GmGoldBox    box  = (GmGoldBox)(r.Byte() & 1);
         const std::wstring text = Text(&r);
@@ -103,31 +156,34 @@
         ASSERT(e.value == expect);
         break;
       }
-      case 2:  // a new minimum (message 76)
+      case 2: {  // a value set (message 73), often the maximum itself
+        const uint32_t value = r.Byte() & 1 ? r.Amount() : e.maximum;
+        e.value = GmGoldEntryClamp(e, value);
+        ASSERT(e.value == ModelClamp(value, e.minimum, e.maximum));
+        break;
+      }
+      case 3:  // a new minimum (message 76)
         e.minimum = r.Amount();
         e.value   = GmGoldEntryClamp(e, e.value);
         ASSERT(e.value == ModelClamp(before.value, e.minimum, e.maximum));
         break;
-      case 3:  // another purse style
+      case 4:  // another purse style
         style = 0x1000u << (r.Byte() % 3);
         break;
-      default: {  // the purses change
-        const uint32_t c = r.Amount(), s = r.Amount();
-        uint32_t       maximum = 0;
-        ASSERT(GmGoldEntryPurseMax(style, c, s, &maximum));
-        const i128 room = style == GOLD_EDIT_DEPOSIT ? (i128)1000000 - s : style == GOLD_EDIT_WITHDRAW ? (i128)100000 - c : c;
-        const i128 have = style == GOLD_EDIT_WITHDRAW ? s : c;
-        ASSERT(maximum == (room <= 0 ? 0 : (uint32_t)(have < room ? have : room)));
-        const uint32_t due = GmGoldEntryFollow(&e, maximum);
-        if (maximum == before.maximum) {
-          ASSERT(due == 0 && e.value == before.value);
-          break;
-        }
-        const uint32_t expect = ModelClamp(before.value, e.minimum, maximum);
-        ASSERT(e.maximum == maximum && e.value == expect);
-        ASSERT(due == ((1u << 7) | (expect != before.value ? 1u << 6 : 0) | (maximum < e.minimum ? 1u << 8 : 0)));
+      case 5: {  // the amount moves, and the entry follows what is left
+        CheckFollow(&e, style, purses);
+        if (e.maximum < e.minimum)
+          break;  // the value is the minimum, which the purses do not allow
+        const uint32_t amount = e.value, whole = e.maximum;
+        MoveAmount(style, amount, &purses);
+        CheckFollow(&e, style, purses);
+        ASSERT(e.maximum == whole - amount);
         break;
       }
+      default:  // the purses change
+        purses = {r.Amount(), r.Amount()};
+        CheckFollow(&e, style, purses);
+        break;
     }
   }
   return 0;
